The settings file tests always put a sound menu program under the one name MENUQX. Nothing checks what opening does when the program is missing, when the settings block is absent or occurs twice, when MENUQX.EXE lies beside MENUQX, or when the name is in mixed case. A supervisor that picks the wrong file, or creates one, could damage an installation without any test failing. Please cover these cases, including the error code of each refusal, the files left untouched, and that a save reaches the file that was opened. Also check the block's offset in the short file of the read test.

The fixture builds one image, with the settings block between 3000 bytes of 'x' and 1000 bytes of 'y', and writes it as MENUQX. That suits tests of reading and saving, but it means that opening nearly always gets a sound file under the plainest name. OpenSettingsFile promises more than that. It prefers MENUQX.EXE, accepts MENUQX in any case, never creates a file, and reports an error code for each refusal.

These promises matter because the supervisor rewrites an executable. If it chose MENUQX although MENUQX.EXE is present, an administrator would change settings in a program that is perhaps never started. If it accepted a file holding the block twice, it would have to guess which copy counts. Such mistakes would go unnoticed, because a save to the wrong file still succeeds.

The first need is a way to tell two sound files apart. If both had 3000 bytes in front of the block, gFile.blockOffset would be the same whichever was opened. I therefore move the construction of the image into a helper, ImageAt, which takes the number of bytes before the block. SetUp calls it with 3000, so the MENUQX that it writes has the same bytes as before.

I could compare gFile.path instead, but the header does not say whether that string is a bare name, starts with "./" or is absolute. A check on it would rest on a guess. The block's offset is documented as its place in the file, and the fixture already decides it, so it identifies the file without depending on how the path is spelled.

With has the same limitation. It copies image and replaces bytes at 3000 plus the field's offset, so it can only describe a change to the standard file. I give it a third parameter, before, with a default of 3000. Calls with two arguments still get the standard image with one field changed, and a test with a second file can ask for the matching expected content.

The printer field shows the difference. Its offset inside the block is 31, so With places "Laser" and its padding at byte 3031 at present. For a file with 200 bytes before the block, the field starts at byte 231. That file is 1363 bytes long, being 200 plus the 163 bytes of the block plus 1000, so the present With could not describe it at all. With the new argument of 200, the replacement lands at 231.

Others needs no new code, but its comment needs care. The function skips ".", "..", the exact name MENUQX and the symlink test's directory, and it lists everything else. MENUQX.EXE or MenuQx would therefore appear in its result, although the comment speaks of names other than the menu program's. I keep the behaviour and correct the comment. Expecting exactly "MENUQX.EXE " is stronger than hiding the name, because any leftover temporary file would still break the comparison.

For the missing program I begin by renaming MENUQX to MENUQX.BAK. This keeps a file with a valid block in the directory, so the test shows that the name decides and that the search does not settle for any file with the right content. The expected error is ERR_NOT_FOUND. Afterwards the backup must hold the same bytes, and no MENUQX may have appeared. The test then deletes the backup and asks again in an empty directory.

For the absent block I write a file of 'x' bytes that is exactly as long as the usual image. The length matters, because the huge file test already expects ERR_BAD_FILE for a refusal by size. With an ordinary size, the missing block is the only difference from a file that opens. The content is compared afterwards, so that a refusal which still touched the file would show.

For the duplicated block I append ImageAt(500) to the image. The first block is then at 3000 and the second at 4663, which is the image's 4163 bytes plus 500. The header describes ERR_BAD_FILE as a file that does not hold the block exactly once, so two sound copies must be refused just as none is. Writing the plain image back and opening again then gives 3000, which shows that a refusal does not prevent a later open.

In the test of the preferred name, MENUQX.EXE has its block at 200 while MENUQX keeps it at 3000. After opening, the offset must be 200. The test then saves the printer field, compares MENUQX.EXE with the expected bytes and compares MENUQX with the untouched image. Checking the offset alone would miss a save that searched for the file again and reached the other one. Once MENUQX.EXE is deleted, the next open must find MENUQX at 3000, with its original printer text.

For the spelling I choose MenuQx rather than menuqx. Code that tried only the all-capitals and all-lowercase forms would pass with menuqx, but the promise is any case. The save must keep that spelling, because a replacement renamed to MENUQX would leave two programs behind. The test therefore checks the content, the mode 0750 set by the fixture, the absence of MENUQX and the exact directory listing. It assumes a case-sensitive file system under /tmp, which is the usual situation on Linux.

The read test already has a file with its block at another place, after only 10 bytes of 'x'. It opens that file but does not check where the block was found. An expectation of 10 for gFile.blockOffset makes a wrong offset fail directly instead of through the length of a field read later. The reads that follow keep their expectations.

I leave some cases out on purpose. A file without read or write permission would behave differently when the tests run as root, so a check of ERR_DENIED or ERR_READ_ONLY would depend on who runs it. An empty file, or a block cut short at the end, is probably refused too, but I would have to check the search before expecting a particular code. The new tests start error at 0, so a refusal that fails to set its code is not hidden by a leftover value.

@@ -3,7 +3,8 @@
  * write and finish as separate steps and through SaveFieldChanges. The fixture sets the settings
  * block between 3000 bytes of 'x' and 1000 of 'y', so the offset to be found is known and a stray
  * write shows when whole files are compared. The open file is the global gFile, so each test opens
- * its own before it reads or saves.
+ * its own before it reads or saves. The tests of which file is opened give a second file another
+ * number of bytes before the block, so that gFile.blockOffset tells the two apart.
  */
 #include "supervisor/settings_file.h"
 
@@ -23,20 +24,25 @@
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    image = std::string(3000, 'x') + SettingsBlockBytes() + std::string(1000, 'y');
+    image = ImageAt(3000);
     Write("MENUQX", image);
     // The execute bits matter: a replacement file made with a plain 0644 would lose them, and the
     // Mode checks would show it.
     chmod((dir + "/MENUQX").c_str(), 0750);
   }
-  // The image with one field changed.
-  std::string With(size_t offset, const std::string& bytes) {
+  // A menu program with its settings block behind the given number of bytes.
+  std::string ImageAt(size_t before) {
+    return std::string(before, 'x') + SettingsBlockBytes() + std::string(1000, 'y');
+  }
+  // The image with one field changed; before is the number of bytes in front of its block.
+  std::string With(size_t offset, const std::string& bytes, size_t before = 3000) {
     // Takes out as many bytes as it puts in, so everything behind the field stays at its offset.
-    std::string changed = image;
-    changed.replace(3000 + offset, bytes.size(), bytes);
+    std::string changed = ImageAt(before);
+    changed.replace(before + offset, bytes.size(), bytes);
     return changed;
   }
-  // Names in the directory other than the menu program's.
+  // Names in the directory other than MENUQX, each with a space behind it. MENUQX.EXE and other
+  // spellings are listed, so a test that makes one expects exactly that name.
   std::string Others() {
     // "real" is the directory of the symlink test. Any other name is listed, so an empty result
     // means that no temporary file was left.
@@ -83,10 +89,53 @@
   EXPECT_EQ(error, ERR_BAD_FILE);
 }
 
+TEST_F(SettingsFileTest, AMissingMenuProgramIsNotFoundAndNotCreated) {
+  // The block is still in the directory, but under a name that is not the menu program's.
+  ASSERT_EQ(rename("MENUQX", "MENUQX.BAK"), 0);
+  int error = 0;
+  EXPECT_FALSE(OpenSettingsFile(&error));
+  EXPECT_EQ(error, ERR_NOT_FOUND);
+  EXPECT_FALSE(Exists("MENUQX"));
+  EXPECT_EQ(Others(), "MENUQX.BAK ");
+  EXPECT_EQ(Read("MENUQX.BAK"), image);
+  // The same in an empty directory.
+  ASSERT_EQ(unlink("MENUQX.BAK"), 0);
+  error = 0;
+  EXPECT_FALSE(OpenSettingsFile(&error));
+  EXPECT_EQ(error, ERR_NOT_FOUND);
+  EXPECT_FALSE(Exists("MENUQX"));
+  EXPECT_EQ(Others(), "");
+}
+
+TEST_F(SettingsFileTest, AFileWithoutTheBlockIsNoMenuProgram) {
+  // As long as the usual image, so only the missing block can be the reason for the refusal.
+  const std::string blank(image.size(), 'x');
+  Write("MENUQX", blank);
+  int error = 0;
+  EXPECT_FALSE(OpenSettingsFile(&error));
+  EXPECT_EQ(error, ERR_BAD_FILE);
+  EXPECT_EQ(Read("MENUQX"), blank);
+}
+
+TEST_F(SettingsFileTest, AFileWithTheBlockTwiceIsRefused) {
+  // Both blocks are sound, so nothing tells which of them the menu program uses.
+  const std::string twice = image + ImageAt(500);
+  Write("MENUQX", twice);
+  int error = 0;
+  EXPECT_FALSE(OpenSettingsFile(&error));
+  EXPECT_EQ(error, ERR_BAD_FILE);
+  EXPECT_EQ(Read("MENUQX"), twice);
+  // The refusal does not stand in the way of a sound file put in its place.
+  Write("MENUQX", image);
+  ASSERT_TRUE(OpenSettingsFile(&error));
+  EXPECT_EQ(gFile.blockOffset, 3000u);
+}
+
 TEST_F(SettingsFileTest, ReadStopsAtTheEndOfTheBlock) {
   Write("MENUQX", std::string(10, 'x') + SettingsBlockBytes());
   int error;
   ASSERT_TRUE(OpenSettingsFile(&error));
+  EXPECT_EQ(gFile.blockOffset, 10u) << "found by its content, not at a fixed place";
   // The file ends with the block here and the exit password is its last field: 20 bytes are asked
   // for, 8 are there.
   EXPECT_EQ(ReadSetting(kExitPasswordOffset, 20).size(), 8u);
@@ -130,6 +179,35 @@
   }
   EXPECT_EQ(Read("MENUQX").substr(3000 + kUserOffset, kWriters), std::string(kWriters, 'a' + kSaves - 1));
   EXPECT_EQ(Others(), "");
+}
+
+TEST_F(SettingsFileTest, MenuqxExeIsOpenedAndSavedBeforeMenuqx) {
+  Write("MENUQX.EXE", ImageAt(200));
+  int error = 0;
+  ASSERT_TRUE(OpenSettingsFile(&error));
+  EXPECT_EQ(gFile.blockOffset, 200u);
+  ASSERT_TRUE(SaveFieldChanges({{kPrinterOffset, "Laser               "}}, &error));
+  EXPECT_EQ(Read("MENUQX.EXE"), With(kPrinterOffset, "Laser               ", 200));
+  EXPECT_EQ(Read("MENUQX"), image) << "the file that was not opened is not written";
+  EXPECT_EQ(Others(), "MENUQX.EXE ");
+  // Without it the other file is taken, with its own settings.
+  ASSERT_EQ(unlink("MENUQX.EXE"), 0);
+  ASSERT_TRUE(OpenSettingsFile(&error));
+  EXPECT_EQ(gFile.blockOffset, 3000u);
+  EXPECT_EQ(ReadSetting(kPrinterOffset, kPrinterWidth), "No Printer Connected");
+}
+
+TEST_F(SettingsFileTest, ANameInMixedCaseIsFoundAndKeptByASave) {
+  // Neither all capitals nor all small letters, so trying just those two would not find it.
+  ASSERT_EQ(rename("MENUQX", "MenuQx"), 0);
+  int error = 0;
+  ASSERT_TRUE(OpenSettingsFile(&error));
+  EXPECT_EQ(gFile.blockOffset, 3000u);
+  ASSERT_TRUE(SaveFieldChanges({{kPrinterOffset, "Laser               "}}, &error));
+  EXPECT_EQ(Read("MenuQx"), With(kPrinterOffset, "Laser               "));
+  EXPECT_EQ(Mode("MenuQx"), 0750);
+  EXPECT_FALSE(Exists("MENUQX")) << "no second program under the usual spelling";
+  EXPECT_EQ(Others(), "MenuQx ");
 }
 
 TEST_F(SettingsFileTest, ASymlinkIsWrittenThroughToItsTarget) {
